When a folder has no entries, its list opens as a blank panel: only the copied background shows. The user cannot tell an empty folder from one that failed to load. An empty list should say "(Empty)" in its first row, in the greyed text colour, and keep saying so when its rows are redrawn. Lists with entries should look as they do now.

DrawListRows copies the background over the surface and then loops from l->top while the index is below both l->top + l->rows and l->total. With top = 0, rows = 10 and total = 0, the condition 0 < 0 fails on the first test, so the loop body never runs. What remains is the bare background, and that looks the same whether the folder is empty or could not be read.

I put the message in DrawListRows because it is the place that draws all rows, and the font is already selected into the surface there. Putting it into DrawListFrame instead would make it part of the background. Later redraws copy from that background to erase rows, so the text would reappear behind real entries if the list were refilled without composing the frame again. When l->total is 0, DrawListRows now draws the note and returns before the loop. The early return skips nothing, since the loop has no work for such a list.

The note takes the rectangle of row 0 from RowRect and moves its left edge by one bar height, past the space for an icon, so that it should stand where a name would. With a bar height of 26, RowRect probably gives 7 to 181 across, which puts the text between 33 and 179. I use COLOR_GRAYTEXT with TEXT_PLAIN, so that the note does not pass for an entry that can be opened. The row layout flags are DT_VCENTER | DT_NOPREFIX, as for a single line of text elsewhere in the program. No highlight is drawn, because there is nothing to select.

RedrawListRows needs attention as well. For an empty list with an unchanged cursor and top, moved is 0 and the present condition is false, so the function goes on to its partial redraw. That path probably restores the cursor's row from the background and then draws the entry again, which for an empty list would erase the note and put nothing back. Drawing the note again at the end of that path would also work, but it would spread the empty case over two functions. Testing l->total == 0 first in the condition sends the empty list to DrawListRows instead. The cost is one background copy and one short text. For total = 5 the new test is false, and the decision depends on the cursor and the scroll distance exactly as before.

A test should draw a list with total = 0 and check that row 0 differs from the background while the row below it matches. It should then call RedrawListRows with the same cursor and top and expect an identical surface. A list with total = 1 should show its entry and no note. The folder list code calls both DrawListRows and RedrawListRows, and neither signature changes, so those calls can stay as they are.

@@ -115,11 +115,29 @@
   if (info.hIcon != NULL) DestroyIcon(info.hIcon);
 }
 
+// Tells an empty folder from a list that failed to load. The note stands in row 0 where a name
+// would, past the icon's cell, but grey, without a shadow and never highlighted, so that it does
+// not pass for an entry. The caller has selected the font and restored the background.
+static void DrawEmptyNote(FolderListing* l) {
+  if (l->rows <= 0) return;
+  RECT r;
+  RowRect(l, 0, &r);
+  r.left += BarH();
+  r.right -= 2;
+  DrawShadowText(&l->surface, TEXT("(Empty)"), &r, SysColor(COLOR_GRAYTEXT), TEXT_PLAIN,
+                 DT_VCENTER | DT_NOPREFIX);
+}
+
+// Draws every visible row, or the note when the list has no entries.
 void DrawListRows(FolderListing* l) {
   if (l->surface.dc == NULL || l->background.dc == NULL) return;
   if (FontSet != NULL) SelectObject(l->surface.dc, FontSet->font[1]);
   BitBlt(l->surface.dc, 0, 0, l->surface.width, l->surface.height, l->background.dc, 0, 0,
          SRCCOPY);
+  if (l->total == 0) {
+    DrawEmptyNote(l);
+    return;
+  }
   // The cursor counts visible rows, not entries: with top = 12 and cursor = 3, entry 15 is
   // selected.
   for (int i = l->top; i < l->top + l->rows && i < l->total; i++)
@@ -145,7 +163,9 @@
   int h = BarH();
   if (l->surface.dc == NULL || l->background.dc == NULL) return;
   int moved = l->top - oldTop;
-  if ((l->cursor != oldCursor && moved != 0) || moved > 1 || moved < -1) {
+  // An empty list is always drawn in full: it has no entry to draw again, and erasing the cursor's
+  // row alone would wipe out the note that stands there.
+  if (l->total == 0 || (l->cursor != oldCursor && moved != 0) || moved > 1 || moved < -1) {
     DrawListRows(l);
     return;
   }
